The tests in this file each declare a list and a reader and check the read by hand before they reach what they are about. In the text-decoding table, the rows that give a version or a code page also spell out the raw header groups, so the values that set one row apart from the next are hard to spot and some rows wrap. Reduce this repetition so that each test shows its input and its expectations. Every case, expected value and check must stay as it is, and a failed read must still stop the test that made it.

All five tests here follow the same opening. They declare a `CEntityList`, declare a `CDxfFile`, call `ReadText` with a text and the list inside an `ASSERT_EQ` against `DxfReadOk`, and only then look at the entities or the report. The round-trip test does the same under the names `back` and `reader`. None of that is what the tests are about, yet it is a good part of the lines in the shorter ones.

The second repetition is in the table of `TextsAreDecodedByVersionAndCodePage`. Eight rows write out the header as raw groups: a 9 with `$ACADVER`, a 1 with the version and, in four of them, a 9 with `$DWGCODEPAGE` and a 3 with the code page. The only things that differ between rows are the version and the code page, but they sit in the middle of fixed text. Four of the rows wrap, all of them only because of the header.

This matters because the table is the specification of the decoding rules. A reader wants to see at a glance that one row is AC1021 with ANSI_1252 and another AC1015 with ANSI_932. A mistyped group code or variable name in one row would also be easy to miss, and that row would then probably exercise the fallback for a file without the variable instead of the rule it names.

For the reading I want one small type, `Reading`, that owns the list and the reader and performs the read in its constructor, keeping the return value in `result`. The tests then construct it from a text and check `result` themselves. Both objects stay reachable as `list` and `dxf`, because some tests look only at the entities and some at both the entities and the report.

The obvious alternative is a free function that does the read and asserts inside. I decide against it because a GoogleTest `ASSERT_EQ` only returns from the function it stands in. A failed read would end the helper while the test carried on, unless each caller also checked for a fatal failure, which brings the repetition back. Keeping `ASSERT_EQ(read.result, DxfReadOk)` in the test body means a failed read still stops that test, and the failure points at the line of the test concerned.

A function that returns the list is no option either, since `CEntityList` deletes its copy constructor and copy assignment and does not offer a move. A shared fixture with a list and a reader as members fits badly too. Three of the tests loop over cases and need a fresh list and a fresh reader for each one, because the reader appends to the list it is given and one `CDxfFile` serves one read. A local object built inside the loop gives exactly that.

The order of the members in `Reading` is significant. C++ initialises members in the order of declaration, and the initialiser of `result` uses both `dxf` and `list`. So `list` and `dxf` have to be declared before `result`, otherwise the read would run on objects that are not constructed yet. I put a comment on the type that says so, because someone tidying the declarations could easily break it.

Lifetime needs a look as well. `Entities` returns plain pointers to the records, and the list owns those records. In `FaceRecordsNeverBecomeVertices` the vector `all` is used after the read, so the `Reading` must be a named local that lives to the end of the test and not a temporary. The `const` on it does no harm, because `Entities` takes the list by const reference, and `CountOf` and `Empty` on the report are const members.

For the headers I add `HeaderOf(version, codePage)`, with the code page as a pointer that defaults to null. Without a code page it gives the two version groups, and with one it appends the two code-page groups through `Concat`. A null pointer says clearly that the variable is absent, which is a different file from one whose `$DWGCODEPAGE` is present but blank. No row needs the blank form, so the helper does not have to offer it.

Take the row "R2018 is UTF-8". Today its header is the literal pair `{9, "$ACADVER"}`, `{1, "AC1032"}`. `HeaderOf("AC1032")` builds the same two groups in the same order, and the row still passes `utf8` and expects `cp932` with 0 unconvertible characters. The file text that `EntitiesFile` makes from it is therefore the same.

The row "R2007 is UTF-8 whatever the code page" shows the longer form. Its literal holds four groups: 9 with `$ACADVER`, 1 with AC1021, 9 with `$DWGCODEPAGE` and 3 with ANSI_1252. `HeaderOf("AC1021", "ANSI_1252")` produces those four in that order, so the text `"15\xC2\xB0"` is still decoded under the same header and still has to come out as `"15\x81\x8B"`. The row now fits on one line, with the version and the code page next to each other.

The two rows with an empty header, the one about a backslash as a second byte and the one named "no header at all is code page 932", keep their `{}`. An empty list means that there is no header to write, which is their point. Passing them through the helper would add an `$ACADVER` and change what they test, so they stay literal.

In the round-trip test only the reading half uses the new type. The writing half, with its own list and `writer`, occurs once, so a helper for it would save nothing. The checks on `values[2]` and `values[3]` keep their exact and relative comparisons and only reach the entity through `back.list.first`. The null check stays in front of them, as it does in the decoding test.

No new test case is needed, because the existing cases already pin the behaviour and their inputs and expected values do not move. What a developer can notice is the wording of a failed read: GoogleTest prints the expression it compared, so it names `read.result` or `back.result` where it named the `ReadText` call. The `SCOPED_TRACE` in the loops still tells which case was running, so nothing needed for diagnosis is lost.

@@ -26,6 +26,26 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The HEADER groups of a file of the given $ACADVER; its $DWGCODEPAGE is left out when none is
+// given.
+std::vector<Group> HeaderOf(const char* version, const char* codePage = nullptr)
+{
+    std::vector<Group> g = {{9, "$ACADVER"}, {1, version}};
+    if (codePage) g = Concat(g, {{9, "$DWGCODEPAGE"}, {3, codePage}});
+    return g;
+}
+
+// One DXF text read by a reader of its own into a list of its own. The test checks the result
+// itself, so that a failed read ends the test and not just a helper. The result is declared last:
+// the read that gives it needs the list and the reader made before it.
+struct Reading {
+    explicit Reading(const std::string& text) : result(dxf.ReadText(text, list)) {}
+
+    CEntityList list;
+    CDxfFile dxf;
+    int result;
+};
 
 // A polyface mesh: four corner vertices (flags 64 + 128) and one face record
 // (flag 128 only, no position of its own).
@@ -79,11 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEntityList list;
-        CDxfFile dxf;
-        ASSERT_EQ(dxf.ReadText(EntitiesFile(c.entities), list), DxfReadOk);
-        EXPECT_EQ(static_cast<int>(Entities(list).size()), c.entitiesRead);
-        EXPECT_EQ(dxf.Report.items, c.report);
+        const Reading read(EntitiesFile(c.entities));
+        ASSERT_EQ(read.result, DxfReadOk);
+        EXPECT_EQ(static_cast<int>(Entities(read.list).size()), c.entitiesRead);
+        EXPECT_EQ(read.dxf.Report.items, c.report);
     }
 }
 
@@ -91,11 +110,9 @@
 {
     // A polyline that does not say it is a mesh but carries a face record:
     // no line runs to the face record's (0, 0).
-    std::vector<Group> g = PolyfaceMesh(1);
-    CEntityList list;
-    CDxfFile dxf;
-    ASSERT_EQ(dxf.ReadText(EntitiesFile(g), list), DxfReadOk);
-    auto all = Entities(list);
+    const Reading read(EntitiesFile(PolyfaceMesh(1)));
+    ASSERT_EQ(read.result, DxfReadOk);
+    auto all = Entities(read.list);
     ASSERT_EQ(all.size(), 4u);  // the closed square
     for (const CEntity* e : all)
         for (double v : e->values) EXPECT_GE(v, 10.0);
@@ -106,11 +123,10 @@
     // The DICTIONARY and LAYOUT objects must not be reported as entities not read.
     const std::string file = EntitiesFile(kLine) + Groups({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"},
                                                            {0, "LAYOUT"}, {0, "ENDSEC"}, {0, "EOF"}});
-    CEntityList list;
-    CDxfFile dxf;
-    ASSERT_EQ(dxf.ReadText(file, list), DxfReadOk);
-    EXPECT_EQ(Entities(list).size(), 1u);
-    EXPECT_TRUE(dxf.Report.Empty());
+    const Reading read(file);
+    ASSERT_EQ(read.result, DxfReadOk);
+    EXPECT_EQ(Entities(read.list).size(), 1u);
+    EXPECT_TRUE(read.dxf.Report.Empty());
 }
 
 TEST(DxfForeignReadTest, TextsAreDecodedByVersionAndCodePage)
@@ -130,31 +146,24 @@
     // $DWGCODEPAGE is ignored, while an older file follows its code page. A file without a header
     // is taken as code page 932. \U+ escapes are decoded in either encoding.
     const Case cases[] = {
-        {"R2018 is UTF-8", {{9, "$ACADVER"}, {1, "AC1032"}}, utf8, cp932, 0},
-        {"R2007 is UTF-8 whatever the code page", {{9, "$ACADVER"}, {1, "AC1021"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}},
-         "15\xC2\xB0", "15\x81\x8B", 0},
-        {"escape in a UTF-8 file", {{9, "$ACADVER"}, {1, "AC1032"}}, "15\\U+00B0", "15\x81\x8B", 0},
-        {"R2000 with code page 932", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_932"}}, cp932,
-         cp932, 0},
-        {"code page 932 with an escape", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_932"}},
-         cp932 + "\\U+00B0", cp932 + "\x81\x8B", 0},
+        {"R2018 is UTF-8", HeaderOf("AC1032"), utf8, cp932, 0},
+        {"R2007 is UTF-8 whatever the code page", HeaderOf("AC1021", "ANSI_1252"), "15\xC2\xB0", "15\x81\x8B", 0},
+        {"escape in a UTF-8 file", HeaderOf("AC1032"), "15\\U+00B0", "15\x81\x8B", 0},
+        {"R2000 with code page 932", HeaderOf("AC1015", "ANSI_932"), cp932, cp932, 0},
+        {"code page 932 with an escape", HeaderOf("AC1015", "ANSI_932"), cp932 + "\\U+00B0", cp932 + "\x81\x8B", 0},
         {"a backslash as a second byte is no escape", {}, "\x83\x5CU+0041", "\x83\x5CU+0041", 0},
         {"no header at all is code page 932", {}, cp932, cp932, 0},
-        {"code page 1252", {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ANSI_1252"}}, "45\xB0",
-         "45\x81\x8B", 0},
-        {"a character code page 932 lacks", {{9, "$ACADVER"}, {1, "AC1032"}}, "a\xC4\x80" "b\\U+0101?", "a?b??", 2},
-        {"broken UTF-8", {{9, "$ACADVER"}, {1, "AC1032"}}, "a\xE6\x97", "a??", 2},
+        {"code page 1252", HeaderOf("AC1015", "ANSI_1252"), "45\xB0", "45\x81\x8B", 0},
+        {"a character code page 932 lacks", HeaderOf("AC1032"), "a\xC4\x80" "b\\U+0101?", "a?b??", 2},
+        {"broken UTF-8", HeaderOf("AC1032"), "a\xE6\x97", "a??", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEntityList list;
-        CDxfFile dxf;
-        ASSERT_EQ(dxf.ReadText(EntitiesFile({{0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, c.text}}, c.header),
-                               list),
-                  DxfReadOk);
-        ASSERT_NE(list.first, nullptr);
-        EXPECT_EQ(list.first->text, c.expected);
-        EXPECT_EQ(dxf.Report.CountOf(UnconvertibleLabel), c.unconvertible);
+        const Reading read(EntitiesFile({{0, "TEXT"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, c.text}}, c.header));
+        ASSERT_EQ(read.result, DxfReadOk);
+        ASSERT_NE(read.list.first, nullptr);
+        EXPECT_EQ(read.list.first->text, c.expected);
+        EXPECT_EQ(read.dxf.Report.CountOf(UnconvertibleLabel), c.unconvertible);
     }
 }
 
@@ -175,11 +184,10 @@
         std::string written;
         CDxfFile writer;
         writer.WriteText(written, original.first);
-        CEntityList back;
-        CDxfFile reader;
-        ASSERT_EQ(reader.ReadText(written, back), DxfReadOk);
-        ASSERT_NE(back.first, nullptr);
-        EXPECT_DOUBLE_EQ(back.first->values[2], c.height);
-        EXPECT_NEAR(back.first->values[3], c.width, 1e-9 * c.width);
+        const Reading back(written);
+        ASSERT_EQ(back.result, DxfReadOk);
+        ASSERT_NE(back.list.first, nullptr);
+        EXPECT_DOUBLE_EQ(back.list.first->values[2], c.height);
+        EXPECT_NEAR(back.list.first->values[3], c.width, 1e-9 * c.width);
     }
 }
